The user list spells out where its rows, page arrows and columns lie separately for drawing and for the mouse. The comment at the row constants even warns that the mouse handling has its own start of 147, which has to be moved by hand. The arrows repeat their offsets in the same way, and the column edges are typed once for the headings and again for the rows. Moving one of these leaves its counterpart behind, with clicks landing beside what is shown. Each position should be stated once and serve both purposes. What is drawn and what the mouse hits must stay as they are today.

The layout of this screen is stated in several places that have to agree, and nothing makes them agree. A row's text is drawn at kFirstUserRowY + kRowPitch * i, which is 150 + 20 * i. HandleMouse tests the pointer against a band that starts at 147 + kRowPitch * i. The pitch is shared, but the start is not, and the comment above kFirstUserRowY asks the next person to remember the second number.

The arrows have the same problem. DrawPageArrows passes its lambda a centre of w * 0.25f with offsets -20.0f and -33.0f, or w * 0.75f with 20.0f and 33.0f. HitPreviousPage and HitNextPage compute the same centres again and use 20.0f and 40.0f. The vertical limits already come from kArrowTop and kArrowBottom in both places, so only the horizontal half is duplicated.

The columns are a milder case. DrawLabels puts the two headings at 10 and target.Width() - 11, and RenderRows puts the names at 10 and the counts at width - 11. No mouse test depends on these numbers, but a heading that no longer stands over its column is the same kind of mistake, and the cause is the same.

A concrete case shows the cost. Suppose kFirstUserRowY becomes 160 to give the headings more room. Under the present lines row 0 is drawn at 160 while its band still covers y from 147 to 161, so pointing at y = 165 misses a row that is visibly there. If the band is derived from the row's text position, it covers 157 to 171 and the same point hits row 0.

I want the band defined relative to the text: it rises 3 pixels above the row and is 15 pixels high. For row 2 the text is at 190, so the band starts at 187 and its last pixel is 201, which are the numbers the comment in HandleMouse gives today. The 5 pixels left over from the pitch of 20 still belong to no row, and there the selection stays where it was.

Horizontally the band runs from 7 up to, but not including, w - 6. The selection frame starts at 5 and is w - 11 wide, so it also ends at w - 6. Both therefore share a right gap of 6 pixels and differ only in their left edge. On a surface 800 wide the frame is 789 wide and the band 787, the values that follow from the present lines. I keep the two left edges as separate constants, because making them equal would change either the picture or the hit area.

The frame's rise and height stay with m_policy, since this class takes them as policy values. It is tempting to let the band use frameRise as well, because the default rise is also 3. That would tie the mouse area to a value meant for the picture, and a screen with another rise would get other hit areas. So the frame takes the policy's values and the band keeps its own rise.

For the rows I use a small rectangle type with a half-open containment test, because the present comparison includes the left and top edges and excludes the right and bottom ones. The inner outline of the selection is the same rectangle made one pixel smaller on each side: it starts at 6, is w - 13 wide and is two pixels less high. That lets DrawRows draw both outlines from one area instead of repeating the arithmetic, and the outer one is still drawn first.

The arrows cannot use the same containment test, because their present comparisons include both edges. With a surface 640 wide, the left arrow's area runs from 120 to 140 and the right one's from 500 to 520, and tests already pin points such as (120, 533) and (140, 507) as hits and x = 521 as a miss. So an arrow gets its own description: the fraction of the width at which it is anchored, the direction in which it points, and a closed test between its base and its reach.

With the direction as -1 or 1, one set of distances serves both arrows: 20 to the base, 33 to the tip and 40 to the end of the hit area. On a surface 800 wide the left arrow has its base at 200 - 20 = 180 and its tip at 167, and the right one has 620 and 633. The casts to int32_t stay around the finished sums, so truncation happens at the same point as before.

HitPreviousPage and HitNextPage keep their signatures and their mouseMode argument, as other code calls them by name. They still take the width from m_devices.target, while DrawPageArrows keeps using the width of the surface it is handed. I pass the width into the shared description rather than storing it there, so neither choice is disturbed.

In HandleMouse the loop over the rows becomes a lookup of the one row under the pointer. The bands do not overlap, since 15 is less than the pitch of 20, so stopping at the first match gives the same row as running on through all of them. The order of effects also stays: the row is selected before a click calls Choose, and the arrow check still comes after that.

I considered only replacing 147 with kFirstUserRowY - 3. That would cure the worst case, but it would leave the arrows and the columns to drift and would keep the bounds inline in the input code. The helpers also need no access to the screen's state, so they can sit next to the constants in the unnamed namespace and the class declaration does not have to change.

A test for this should pin the edges, because that is where a mistake would show. On a surface 800 wide with three rows, (7, 187) and (793, 201) should select row 2, while (6, 187), (794, 187) and (100, 202) should leave the selection alone. For the arrows, the inclusive edges at 160 and 180 on the left and at 620 and 640 on the right are worth checking, together with a point in each area while mouse mode is off, which must not hit.

@@ -38,15 +38,102 @@
 #include <cstdio>
 
 namespace {
-// Row i is drawn at 150 + 20 * i, so row 3 is at 210. HandleMouse has its own start of 147 for the
-// rows, which has to move along with this one.
+// What is drawn and what the mouse hits are both worked out from the values up here, so a row or
+// an arrow that is moved takes the area it is hit in along.
+
+// Row i is drawn at 150 + 20 * i, so row 3 is at 210.
 constexpr int32_t kFirstUserRowY = 150;
 constexpr int32_t kRowPitch = 20;
+// The left edge of the names and of their heading; a marked user's name starts further right.
+constexpr int32_t kNameLeft = 10;
+constexpr int32_t kMarkedNameLeft = 25;
+// The selection frame and the band in which the mouse hits a row have their own left edges, and
+// both stop 6 pixels short of the surface's width.
+constexpr int32_t kFrameLeft = 5;
+constexpr int32_t kBandLeft = 7;
+constexpr int32_t kRowRightGap = 6;
+// A band starts 3 pixels above the row's text and is 15 pixels high in a pitch of 20: row 2 takes
+// y from 187 to 201, and the 5 pixels up to the next row belong to none.
+constexpr int32_t kBandRise = 3;
+constexpr int32_t kBandHeight = 15;
 // The tip lies halfway, 13 pixels from top and bottom. Top and bottom also bound the area that the
 // mouse can hit.
 constexpr int32_t kArrowTop = 507;
 constexpr int32_t kArrowTip = 520;
 constexpr int32_t kArrowBottom = 533;
+// How far the base and the tip of an arrow lie outwards from its anchor. The mouse hits the arrow
+// from its base to the reach, which is 7 pixels past the tip.
+constexpr float kArrowBaseOffset = 20.0f;
+constexpr float kArrowTipOffset = 33.0f;
+constexpr float kArrowReach = 40.0f;
+
+// A rectangle in surface pixels; left + width and top + height lie just outside it.
+struct ListArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool Contains(float x, float y) const
+    {
+        return x >= static_cast<float>(left) && x < static_cast<float>(left + width) &&
+               y >= static_cast<float>(top) && y < static_cast<float>(top + height);
+    }
+    // The same area made smaller by that many pixels on each side.
+    ListArea Inset(int32_t by) const { return {left + by, top + by, width - 2 * by, height - 2 * by}; }
+};
+
+// One of the two page arrows. The anchor is a fraction of the surface's width; outwards is -1 for
+// the arrow that points left and 1 for the one that points right.
+struct ListPageArrow {
+    float anchor;
+    float outwards;
+
+    float X(int32_t surfaceWidth, float offset) const
+    {
+        return static_cast<float>(surfaceWidth) * anchor + outwards * offset;
+    }
+    // Unlike a ListArea, this includes all four edges.
+    bool Contains(int32_t surfaceWidth, float x, float y) const
+    {
+        const float base = X(surfaceWidth, kArrowBaseOffset);
+        const float reach = X(surfaceWidth, kArrowReach);
+        return x >= std::min(base, reach) && x <= std::max(base, reach) && y >= kArrowTop && y <= kArrowBottom;
+    }
+};
+
+constexpr ListPageArrow kPreviousArrow{.anchor = 0.25f, .outwards = -1.0f};
+constexpr ListPageArrow kNextArrow{.anchor = 0.75f, .outwards = 1.0f};
+
+int32_t UserRowY(int32_t row)
+{
+    return kFirstUserRowY + kRowPitch * row;
+}
+
+// Where the right-aligned level counts and their heading end: 789 on a surface 800 wide.
+int32_t CountRight(int32_t surfaceWidth)
+{
+    return surfaceWidth - 11;
+}
+
+// The outer selection frame. Its rise above the text and its height are the policy's.
+ListArea UserRowFrame(int32_t surfaceWidth, int32_t row, int32_t rise, int32_t height)
+{
+    return {kFrameLeft, UserRowY(row) - rise, surfaceWidth - kFrameLeft - kRowRightGap, height};
+}
+
+// The row whose band holds the point, or none. The bands do not overlap, so the first match is the
+// only one.
+std::optional<int32_t> UserRowAt(int32_t surfaceWidth, int32_t rows, float x, float y)
+{
+    for (int32_t i = 0; i < rows; ++i) {
+        const ListArea band{kBandLeft, UserRowY(i) - kBandRise, surfaceWidth - kBandLeft - kRowRightGap, kBandHeight};
+        if (band.Contains(x, y)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -350,10 +437,10 @@
     // Without a web client the label stands with no name after it.
     DrawShadowed(target, kWhite, 10, target.Height() - 20, label,
                  LineText(BvLine::LoggedInAs) + ": " + (client != nullptr ? client->GetUsername() : ""));
-    DrawShadowed(target, kWhite, 10, 125, label, LineText(BvLine::UserName));
+    DrawShadowed(target, kWhite, kNameLeft, 125, label, LineText(BvLine::UserName));
     KeTextOptions right = label;
     right.rightAlign = true;
-    DrawShadowed(target, kWhite, target.Width() - 11, 125, right, LineText(BvLine::SharedLevels));
+    DrawShadowed(target, kWhite, CountRight(target.Width()), 125, right, LineText(BvLine::SharedLevels));
 }
 
 void BvUserListScreen::DrawBody(KeSurface& target)
@@ -395,9 +482,10 @@
     // No frame shows while the buttons have the selection. Two outlines, the inner one a pixel
     // smaller on each side, make a line two pixels thick.
     if (m_row >= 0 && m_row < RowsOnPage()) {
-        const int32_t top = kFirstUserRowY + kRowPitch * m_row - m_policy.frameRise;
-        target.Rect(5, top, w - 11, m_policy.frameHeight, kRed, false, true, 1.0f);
-        target.Rect(6, top + 1, w - 13, m_policy.frameHeight - 2, kRed, false, true, 1.0f);
+        const ListArea outer = UserRowFrame(w, m_row, m_policy.frameRise, m_policy.frameHeight);
+        for (const ListArea& frame : {outer, outer.Inset(1)}) {
+            target.Rect(frame.left, frame.top, frame.width, frame.height, kRed, false, true, 1.0f);
+        }
     }
 }
 
@@ -410,16 +498,16 @@
     const int32_t rows = RowsOnPage();
     for (int32_t i = 0; i < rows; ++i) {
         const BvUserListEntry& entry = m_entries[static_cast<size_t>(m_page * kRowsPerPage + i)];
-        const int32_t y = kFirstUserRowY + kRowPitch * i;
-        int32_t x = 10;
+        const int32_t y = UserRowY(i);
+        int32_t x = kNameLeft;
         if (entry.marked) {
             // A marked user gets a heavier blue sign one pixel above the row's line, and the name
-            // moves from 10 to 25 to make room.
-            PlaceShadowed(kBlue, 10, y - 1, {.size = 2, .weight = 2, .letterSpacing = 2}, "Q");
-            x = 25;
+            // moves to the right to make room.
+            PlaceShadowed(kBlue, kNameLeft, y - 1, {.size = 2, .weight = 2, .letterSpacing = 2}, "Q");
+            x = kMarkedNameLeft;
         }
         PlaceShadowed(kWhite, x, y, row, entry.name);
-        PlaceShadowed(kWhite, width - 11, y, right, std::to_string(entry.mapCount));
+        PlaceShadowed(kWhite, CountRight(width), y, right, std::to_string(entry.mapCount));
     }
     // Noting what was rendered is what lets DrawRows skip this on the next frame.
     m_rowTextsGeneration = m_generation;
@@ -458,13 +546,13 @@
 
 void BvUserListScreen::DrawPageArrows(KeSurface& target)
 {
-    const auto w = static_cast<float>(target.Width());
+    const int32_t w = target.Width();
     // Without an input device the position is kNoMouse, and the arrows can still be drawn.
     const float mx =
         m_devices.input != nullptr ? static_cast<float>(m_devices.input->MouseX()) : BvScreenPointer::kNoMouse;
     const float my =
         m_devices.input != nullptr ? static_cast<float>(m_devices.input->MouseY()) : BvScreenPointer::kNoMouse;
-    const auto draw = [&](bool next, float centre, float baseOffset, float tipOffset) {
+    const auto draw = [&](bool next, const ListPageArrow& arrow) {
         const bool red =
             (next ? HitNextPage(m_pointer.MouseMode(), mx, my) : HitPreviousPage(m_pointer.MouseMode(), mx, my)) ||
             ArrowKeyHeld(next);
@@ -474,16 +562,16 @@
         }
         // On a surface 800 wide the left arrow has its base at 180 and its tip at 167, the right
         // one its base at 620 and its tip at 633.
-        BvBrowseArrows::DrawTriangle(target, static_cast<int32_t>(centre + baseOffset),
-                                     static_cast<int32_t>(centre + tipOffset), kArrowTop, kArrowBottom, kArrowTip,
-                                     red ? kRed : kPaleGrey);
+        BvBrowseArrows::DrawTriangle(target, static_cast<int32_t>(arrow.X(w, kArrowBaseOffset)),
+                                     static_cast<int32_t>(arrow.X(w, kArrowTipOffset)), kArrowTop, kArrowBottom,
+                                     kArrowTip, red ? kRed : kPaleGrey);
     };
     // Each arrow shows only when there is a page on its side.
     if (m_page > 0) {
-        draw(false, w * 0.25f, -20.0f, -33.0f);
+        draw(false, kPreviousArrow);
     }
     if (m_page + 1 < m_pageCount) {
-        draw(true, w * 0.75f, 20.0f, 33.0f);
+        draw(true, kNextArrow);
     }
 }
 
@@ -492,14 +580,12 @@
 // nothing.
 bool BvUserListScreen::HitPreviousPage(bool mouseMode, float x, float y) const
 {
-    const float xl = static_cast<float>(m_devices.target->Width()) * 0.25f;
-    return mouseMode && x >= xl - 40.0f && x <= xl - 20.0f && y >= kArrowTop && y <= kArrowBottom;
+    return mouseMode && kPreviousArrow.Contains(m_devices.target->Width(), x, y);
 }
 
 bool BvUserListScreen::HitNextPage(bool mouseMode, float x, float y) const
 {
-    const float xr = static_cast<float>(m_devices.target->Width()) * 0.75f;
-    return mouseMode && x >= xr + 20.0f && x <= xr + 40.0f && y >= kArrowTop && y <= kArrowBottom;
+    return mouseMode && kNextArrow.Contains(m_devices.target->Width(), x, y);
 }
 
 // ---- Input
@@ -601,21 +687,15 @@
     const auto mx = static_cast<float>(input.MouseX());
     const auto my = static_cast<float>(input.MouseY());
     const bool click = input.WasClicked(KeInput::MouseLeft);
-    const int32_t w = m_devices.target->Width();
-    bool pointing = false;
-    for (int32_t i = 0; i < rows; ++i) {
-        // Each band is 15 pixels high in a pitch of 20: row 2 takes y from 187 to 201, and the 5
-        // pixels up to the next row belong to none. There the selection stays where it was.
-        const int32_t top = 147 + kRowPitch * i;
-        if (mx >= 7.0f && mx < static_cast<float>(w - 6) && my >= static_cast<float>(top) &&
-            my < static_cast<float>(top + 15)) {
-            m_row = i;
-            pointing = true;
-            if (click) {
-                Choose();
-            }
-        }
-    }
+    // Between the bands of two rows there is no row, and the selection stays where it was.
+    const std::optional<int32_t> row = UserRowAt(m_devices.target->Width(), rows, mx, my);
+    if (row) {
+        m_row = *row;
+        if (click) {
+            Choose();
+        }
+    }
+    bool pointing = row.has_value();
     // Mouse mode is passed as true because HandleInput has tested it. A side without a further
     // page does not react, though its area is hit.
     const bool previous = HitPreviousPage(true, mx, my) && m_page > 0;
